The thread benchmarks measure loops one at a time, but the engine runs several short loops within one engine call, and the pool then keeps its workers awake between them. Nothing here shows what that gains beside oneTBB and OpenMP, or whether the workers really sleep once the call is over. The pool's rows also do not tell whether a loop used the workers or was left to its caller, which matters on a busy machine. We want cases for both situations and, for the pool, the share of loops that ran threaded. Existing benchmark names must stay.

The pool in `par` behaves differently depending on where a loop is called from. Inside an open `par::CallScope` the workers wait awake for a short while after a loop, because the next loop of the same call usually follows within microseconds. Outside a scope they go to sleep at once. The benchmarks here open no scope, so they measure only the second behaviour, although the first one is what a filter with several loops gets.

`BM_LoopCall` times one loop per iteration and `BM_NarrowLoop` does the same with real pixel work. Both are useful for the cost of a single loop, but a row of either says nothing about a sequence of loops with a little serial work between them. The comment on the pool puts the start of a sleeping worker at 100-160 us on the development machine, which is large beside a short loop. That is the cost a scope is meant to avoid, so it deserves a measurement of its own.

`BM_IdleAfterLoop` has a related gap. It runs one loop without a scope, sleeps 2 ms and reports the CPU time of the other threads. For the pool, this checks the path on which no worker is supposed to stay awake in the first place. The riskier path is the one where the workers have been waiting awake and must go to sleep because the outermost scope has closed. A fault there would leave `idle_cpu` in the existing case untouched.

The third problem is how the pool's rows are read. The pool takes only as many threads as a busy machine leaves idle, and that may be the caller alone. The time of such a row is the time of one thread, yet today its label is still `pool`, with nothing to tell the two situations apart. `par::parallel_loops()` exists for exactly this purpose: it counts the loops that have run on more than one thread in the process.

For the sequence I want a benchmark whose iteration is one engine call: a number of loops with a period of work on the caller alone between them. `run_call` does this and opens the scope only when it is asked to. It holds the scope in a `std::optional<par::CallScope>`, because the class can be neither copied nor moved and its lifetime has to cover the whole sequence. `emplace` constructs it in place, and it closes when `run_call` returns.

The serial work between the loops is a busy wait on `steady_clock` and not a sleep. A sleeping caller would give its processor away and add its own wake-up delay to the result, whereas a filter computes something between its loops. The wait comes only between loops, so a call of one loop has none. With `loops` 8 and `gap_us` 5 there are seven waits, which is 35 us of caller time inside each measured call. That share is the same for all backends, so rows with equal arguments stay comparable.

In `BM_CallOfLoops` the pool runs with scope 0 and with scope 1, so the difference between two rows of the same backend is what staying awake gains. oneTBB and OpenMP have no such scope and get scope 0 only, since a second row would repeat the first under another name. The loop counts are 2 and 8, and the gaps are 5 and 50 us. The short gap matches loops that follow each other closely, and the long one shows whether the gain survives a longer serial part.

Each loop of the call converts 64000 pixels as 32 rows of 8000 values, which is 256000 values and exactly the size of the `Planes` buffers for that many pixels. I prefer this to an empty body because a scope matters when there is work to share. An empty loop would mostly repeat what `BM_LoopCall` already says. It is still short enough for a late worker to be noticeable.

The conversion is then needed in three places, so I move it into `Planes` as `narrow_rows`. It keeps the form that `BM_NarrowLoop` has now, with a local source pointer and a local destination pointer per row. For 64000 pixels the present code computes 32 rows and 2000 columns and offsets row `y` by `y * 2000 * 4`. The new call passes `cols * 4`, which is 8000, so the offsets and the values written are identical. The idle benchmark currently indexes the two vectors directly for every value. With the shared method its loop may run somewhat faster, but `idle_cpu` is taken after the loop and does not depend on that.

For the idle case I do not want a second copy of the clock arithmetic. The present body becomes `idle_after`, which takes the number of loops and whether to open a scope. `BM_IdleAfterLoop` passes 1 and `false`, which amounts to the single loop it runs today, and its registration stays as it is. `BM_IdleAfterCall` passes 4 and opens the scope for the pool. An extra argument on the existing benchmark would have been shorter, but it would change the reported name, and the script that runs these cases probably selects them by name.

The order inside `idle_after` matters. The scope has to be closed before `others0` is read, because workers that wait awake inside an open call are doing what they should. `run_call` has returned by then, so the optional has already been destroyed. What remains in the measured 2 ms is only what the workers do after the call, which should be close to nothing for the pool.

The counter `threaded` is the increase of `par::parallel_loops()` divided by the number of loops the benchmark ran. If a run of 1000 iterations with `loops` 8 raises the count by 8000, the counter is 1. If the machine is busy and every loop stays on the caller, it is 0, where today both rows carry the same label. I read the count before the timed loop and after it, so neither read is timed. oneTBB and OpenMP do not go through the pool, so a zero in their rows would be misleading and they get no such counter.

A value of 0 is not always a sign of a busy machine. `BM_NarrowLoop` with `threads` 1 sets the limit to one thread and must report 0, and a machine with a single processor gives 0 everywhere. A fraction is also legitimate, because the load can change during a run. For this reason I report the share and do not turn a low value into an error. The counter describes the row and does not judge it.

There is no pass or fail here, so what I would check is the output. The existing names must come out unchanged, `threaded` must appear only for backend 0, and `idle_cpu` of the pool after a call should be near its value after a single loop. On a quiet machine with several processors I expect scope 1 to be no slower than scope 0 at the 5 us gap, but that has to be measured. It also has to be checked whether `bench/thread_scaling.py` picks up the two new benchmarks by itself or needs their names.

@@ -10,7 +10,17 @@
 //   what the work sizes of the engine's loops (par::Grain) are chosen from;
 // - BM_IdleAfterLoop: a loop on every core, then the caller sleeps 2 ms;
 //   counter idle_cpu = CPU time the other threads spent during the sleep per
-//   second of sleep (0: they sleep; 1 a core: one thread spins).
+//   second of sleep (0: they sleep; 1 a core: one thread spins);
+// - BM_CallOfLoops: one engine call of `loops` short loops with `gap_us` of
+//   work on the caller alone between them, as a filter makes; scope 1 opens a
+//   par::CallScope around the call, in which the pool's workers wait awake
+//   for the next loop (the other backends have scope 0 only);
+// - BM_IdleAfterCall: BM_IdleAfterLoop after such a call, so that workers
+//   still awake once the scope has closed show in idle_cpu.
+//
+// Counter threaded (backend 0 only) = the share of the loops that ran on more
+// than one thread: on a busy machine the pool may leave a loop to its caller,
+// and the time is then that of one thread.
 //
 // Backend 0 is the engine's pool, 1 oneTBB (parallel_for in an arena of the
 // thread count, auto partitioner), 2 OpenMP (parallel for, static schedule).
@@ -28,6 +38,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,15 +78,42 @@
 
 int32_t thread_arg(int64_t v) { return v == 0 ? par::processors() : int32_t(v); }
 
+// Counter threaded, for the pool: `before` is par::parallel_loops() before the
+// first of the `loops` loops.
+void set_threaded(benchmark::State& st, int64_t backend, int64_t before, int64_t loops) {
+  if (backend == kPool) st.counters["threaded"] = double(par::parallel_loops() - before) / double(loops);
+}
+
+// Keeps the calling thread busy, as the serial part of a filter does.
+void caller_work(std::chrono::microseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// One engine call: loop() `loops` times with gap_us of caller work between
+// them, inside a CallScope when `scoped`; the scope is closed on return.
+template <class F>
+void run_call(int64_t loops, int64_t gap_us, bool scoped, F&& loop) {
+  std::optional<par::CallScope> scope;
+  if (scoped) scope.emplace();
+  for (int64_t i = 0; i < loops; ++i) {
+    if (i > 0) caller_work(std::chrono::microseconds(gap_us));
+    loop();
+  }
+}
+
 void BM_LoopCall(benchmark::State& st) {
   const int64_t backend = st.range(0), items = st.range(1);
   const int32_t threads = par::processors();
   par::set_max_threads(threads);
   std::vector<int64_t> out(static_cast<size_t>(items), 0);
+  const int64_t before = par::parallel_loops();
   for (auto _ : st) run(backend, items, threads, [&](int64_t b, int64_t e) {
       for (int64_t i = b; i < e; ++i) out[size_t(i)] += i;
     });
   benchmark::DoNotOptimize(out.data());
+  set_threaded(st, backend, before, st.iterations());
   st.SetLabel(backend_name(backend));
   par::set_max_threads(0);
 }
@@ -86,6 +124,14 @@
 
 struct Planes {
   explicit Planes(int64_t pixels) : wide(size_t(pixels) * 4, 0x1234), narrow(size_t(pixels) * 4) {}
+  // Converts the rows [begin, end) of `values` channel values each.
+  void narrow_rows(int64_t begin, int64_t end, int64_t values) {
+    for (int64_t y = begin; y < end; ++y) {
+      const uint16_t* s = wide.data() + y * values;
+      uint8_t* d = narrow.data() + y * values;
+      for (int64_t i = 0; i < values; ++i) d[i] = uint8_t(s[i] >> 8);
+    }
+  }
   std::vector<uint16_t> wide;
   std::vector<uint8_t> narrow;
 };
@@ -97,14 +143,10 @@
   Planes p(pixels);
   constexpr int64_t kRow = 2000;  // pixels a row, as on a 2000-pixel-wide page
   const int64_t rows = std::max<int64_t>(1, pixels / kRow), cols = pixels / rows;
-  for (auto _ : st) run(backend, rows, threads, [&](int64_t b, int64_t e) {
-      for (int64_t y = b; y < e; ++y) {
-        const uint16_t* s = p.wide.data() + y * cols * 4;
-        uint8_t* d = p.narrow.data() + y * cols * 4;
-        for (int64_t i = 0; i < cols * 4; ++i) d[i] = uint8_t(s[i] >> 8);
-      }
-    });
+  const int64_t before = par::parallel_loops();
+  for (auto _ : st) run(backend, rows, threads, [&](int64_t b, int64_t e) { p.narrow_rows(b, e, cols * 4); });
   benchmark::DoNotOptimize(p.narrow.data());
+  set_threaded(st, backend, before, st.iterations());
   st.counters["Mpx/s"] = benchmark::Counter(double(pixels) * double(st.iterations()) * 1e-6,
                                             benchmark::Counter::kIsRate);
   st.SetLabel(backend_name(backend));
@@ -121,16 +163,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_IdleAfterLoop(benchmark::State& st) {
+// A call of `loops` loops on every core, then 2 ms of sleep: counter idle_cpu.
+void idle_after(benchmark::State& st, int64_t loops, bool scoped) {
   const int64_t backend = st.range(0);
   const int32_t threads = par::processors();
   par::set_max_threads(threads);
   Planes p(1000000);
   double idle_cpu = 0, slept = 0;
+  const int64_t before = par::parallel_loops();
   for (auto _ : st) {
-    run(backend, 500, threads, [&](int64_t b, int64_t e) {
-      for (int64_t y = b; y < e; ++y)
-        for (int64_t i = y * 8000; i < (y + 1) * 8000; ++i) p.narrow[size_t(i)] = uint8_t(p.wide[size_t(i)] >> 8);
+    run_call(loops, 5, scoped, [&] {
+      run(backend, 500, threads, [&](int64_t b, int64_t e) { p.narrow_rows(b, e, 8000); });
     });
     const double others0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
@@ -139,9 +182,36 @@
     idle_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - others0;
   }
   st.counters["idle_cpu"] = idle_cpu / slept;
-  st.SetLabel(backend_name(backend));
-  par::set_max_threads(0);
-}
+  set_threaded(st, backend, before, st.iterations() * loops);
+  st.SetLabel(backend_name(backend));
+  par::set_max_threads(0);
+}
+
+void BM_IdleAfterLoop(benchmark::State& st) { idle_after(st, 1, false); }
 BENCHMARK(BM_IdleAfterLoop)->ArgNames({"backend"})->Arg(kPool)->Arg(kTbb)->Arg(kOpenMp)->Unit(benchmark::kMillisecond);
 
+void BM_IdleAfterCall(benchmark::State& st) { idle_after(st, 4, st.range(0) == kPool); }
+BENCHMARK(BM_IdleAfterCall)->ArgNames({"backend"})->Arg(kPool)->Arg(kTbb)->Arg(kOpenMp)->Unit(benchmark::kMillisecond);
+
+void BM_CallOfLoops(benchmark::State& st) {
+  const int64_t backend = st.range(0), loops = st.range(2), gap_us = st.range(3);
+  const bool scoped = st.range(1) != 0;
+  const int32_t threads = par::processors();
+  par::set_max_threads(threads);
+  Planes p(64000);  // 32 rows of 2000 pixels
+  const int64_t before = par::parallel_loops();
+  for (auto _ : st) run_call(loops, gap_us, scoped, [&] {
+      run(backend, 32, threads, [&](int64_t b, int64_t e) { p.narrow_rows(b, e, 8000); });
+    });
+  benchmark::DoNotOptimize(p.narrow.data());
+  set_threaded(st, backend, before, st.iterations() * loops);
+  st.SetLabel(backend_name(backend));
+  par::set_max_threads(0);
+}
+BENCHMARK(BM_CallOfLoops)
+    ->ArgNames({"backend", "scope", "loops", "gap_us"})
+    ->ArgsProduct({{kPool}, {0, 1}, {2, 8}, {5, 50}})
+    ->ArgsProduct({{kTbb, kOpenMp}, {0}, {2, 8}, {5, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
